The long-signal plot tests claim to compare a diagram's curve with the whole curve, but the reference picture is drawn with the diagram helper's per-column merging still switched on. A mistake in that merging would show up in both pictures, and the tests would still pass. The reference should draw each segment separately, so that a merged curve is measured against an unmerged one, and a failure should also tell whether the helper's own merging is at fault. Please also compare recordings that end just before, at and just after the first storage block, and one spanning several blocks.

`PixelsDifferingFromTheWholeCurve` draws one picture with `DrawInto` and a second one with a `TMVGraphic` of its own, then counts the pixels that differ. Its comment calls the second picture the helper drawing every point as one curve. The helper does receive every point, but that is not the same as drawing every segment.

The cause is a default. `TMVGraphic` has a public switch, `ReduceCurves`, which starts as true and makes `DrawCurve` merge the segments of each pixel column. The reference block calls `SetupAnalysis`, sets the pen colour and width and calls `DrawCurve`, and it never touches that switch. For a recording of 200000 points the reference is therefore probably a reduced curve too, because the helper applies the merging to large curves.

So the present check compares one reduction with another. That still has some value, because the plot works block by block and keeps reduced blocks between paints, while the reference passes all points in a single call. A fault in the block handling would show. A fault in the merging rule that both sides probably share would not, and that rule is what the test's name promises to check.

Take a column whose points reach from row 80 to row 120, and suppose the merging wrongly stops at row 116. Under the present lines both pictures lack the same four pixels, `Different` is 0 and the test passes. Under the new lines the reference contains those four pixels, so the function returns 4 and the caller's expectation of 0 fails. The helper's merged curve also differs from the reference by 4, so a second expectation fails and points at the merging itself.

The smallest fix would be to set `ReduceCurves` to false in the reference block and leave it there. I prefer to keep the merged drawing as well. If `DrawInto` differs from the unmerged curve, the first question is whether the helper's merging is wrong or the plot's handling of blocks is. Drawing the whole curve both ways answers that in the failure output. It also keeps the strength of the old comparison: when both new comparisons give 0, the plot's picture and the merged whole curve are equal as well.

That suggests moving the reference into a function of its own, `WholeCurve`, with a parameter that decides the value of `ReduceCurves`. Everything else in it stays shared: the gathered points, the ranges from `SetupAnalysis`, the red pen and its width. The two reference pictures can then differ only through the merging. The pixel count moves into `PixelsDiffering`, since it is now needed for two pairs of pictures.

The expectation that more than 150 pixels of the drawn curve are red has to stay. Without it, two empty pictures would count as equal. I keep it on the `DrawInto` picture, with the same threshold and the same colour, and it runs before the comparisons. `PixelsDifferingFromTheWholeCurve` keeps its name, parameters and default area, so its existing calls in the long-signal test need no change. Their expectation of 0 simply becomes the stricter one.

The stricter expectation should hold with the program as it stands. The helper's contract says that large curves are drawn column by column with the same pixels as drawing every segment, and the test now holds it to exactly that. Infinities, values that are not numbers and the logarithmic axis fall under the same promise. The dashed pen does not belong here: its pattern depends on the path that is walked, and the comparison is used with solid pens.

The long signals leave one gap that the better reference makes worth closing. With 200000 points, hundreds of points share a pixel column, so a wrong join between two storage blocks can hide among its neighbours. A recording's first block holds `FirstBlockPairs`, which is 256 pairs. A second test therefore records 255, 256, 257 and 5120 points. At 257 points the second block holds a single pair, and the segment leading to it is the only one that crosses the join.

The arithmetic shows why these sizes are useful. The analysis drawing gives the plotting area 0.8 of a 400-pixel width, which is 320 pixels. If the time axis runs from 0 to 10, 257 points lie roughly 1.2 pixels apart, so a missing joining segment would probably leave a visible hole. A curve across almost the whole width also has well over 150 red pixels, so the existing minimum holds for the short recordings as well. I use the noise, the random values and the steps for this test, because they give smooth, jagged and flat neighbours at the join. Switching automatic ranges on and axes off matches what the long-signal test does for most of its cases.

The cost is time. Each comparison now draws the whole curve twice, once merged and once segment by segment, and the second drawing handles about 200000 segments for a long signal. With several areas and repeated runs per case this adds up to millions of short lines. I expect that to remain acceptable for a drawing test, but the run time still has to be checked. Shortening the signals would be the wrong way to save time, since their length is what brings the merging into play.

Two comments need to follow the change. The one above `ESignal` should say that the whole curve is drawn segment by segment, and the one above the comparison should say which reference it uses. What the tests should pin down is then plain: the plot's curve equals the unmerged curve pixel for pixel, the helper's merged curve equals it too, and both remain true when a recording ends one pair before, exactly at or one pair after the end of its first block.

@@ -294,7 +294,7 @@
   EXPECT_EQ(CountInRow(210, 0, 399, Black), 0);
 }
 
-// The recordings the reduction must draw exactly as the whole curve.
+// The recordings the reduction must draw exactly as the whole curve drawn segment by segment.
 enum class ESignal {
   Noise,   // a slow wave, a fast one and sample-rate noise
   Random,  // independent values over the whole range, from a fixed seed
@@ -339,16 +339,11 @@
   }
 }
 
-// The curve DrawInto draws (axes off) into Area against the helper drawing every point as one
-// curve.
-int PixelsDifferingFromTheWholeCurve(TYTPlotGraph& P, int LType, const QRect& Area = QRect(0, 0, 400, 300)) {
-  QImage Drawn(Area.size(), QImage::Format_RGB32), Whole(Area.size(), QImage::Format_RGB32);
-  Drawn.fill(Qt::white);
+// Every point of P's recording drawn by the helper as one curve, without axes: with Merged the
+// helper may merge the segments of a pixel column, otherwise it draws each segment by itself.
+QImage WholeCurve(TYTPlotGraph& P, int LType, const QRect& Area, bool Merged) {
+  QImage Whole(Area.size(), QImage::Format_RGB32);
   Whole.fill(Qt::white);
-  {
-    TCanvas Canvas(&Drawn);
-    P.DrawInto(Canvas, Area, std::nullopt);
-  }
   std::vector<float> Xs, Ys;
   P.Recording().ForEachBlock([&](std::span<const float> X, std::span<const float> Y) {
     Xs.insert(Xs.end(), X.begin(), X.end());
@@ -358,19 +353,41 @@
     TCanvas Canvas(&Whole);
     TMVGraphic G(Canvas, Area);
     P.SetupAnalysis(G, std::nullopt);
+    G.ReduceCurves = Merged;
     Canvas.Pen.Color = Red;
     Canvas.Pen.Width = LType;
     G.DrawCurve(std::span<const float>(Xs), std::span<const float>(Ys));
   }
-  int Different = 0, Curve = 0;
+  return Whole;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int PixelsDiffering(const QImage& A, const QImage& B) {
+  int Different = 0;
+  for (int Y = 0; Y < A.height(); ++Y) {
+    for (int X = 0; X < A.width(); ++X) Different += A.pixel(X, Y) != B.pixel(X, Y);
+  }
+  return Different;
+}
+
+// The curve DrawInto draws (axes off) into Area against the helper drawing each segment by
+// itself. The helper's merged curve is held against the same reference, so that a failure tells
+// whether the merging or the plot's use of it is wrong.
+int PixelsDifferingFromTheWholeCurve(TYTPlotGraph& P, int LType, const QRect& Area = QRect(0, 0, 400, 300)) {
+  QImage Drawn(Area.size(), QImage::Format_RGB32);
+  Drawn.fill(Qt::white);
+  {
+    TCanvas Canvas(&Drawn);
+    P.DrawInto(Canvas, Area, std::nullopt);
+  }
+  int Curve = 0;
   for (int Y = 0; Y < Area.height(); ++Y) {
-    for (int X = 0; X < Area.width(); ++X) {
-      Different += Drawn.pixel(X, Y) != Whole.pixel(X, Y);
-      Curve += Drawn.pixel(X, Y) == qRgb(255, 0, 0);
-    }
+    for (int X = 0; X < Area.width(); ++X) Curve += Drawn.pixel(X, Y) == qRgb(255, 0, 0);
   }
   EXPECT_GT(Curve, 150);
-  return Different;
+  const QImage Whole = WholeCurve(P, LType, Area, false);
+  EXPECT_EQ(PixelsDiffering(WholeCurve(P, LType, Area, true), Whole), 0) << "the helper's own merging";
+  return PixelsDiffering(Drawn, Whole);
 }
 
 TEST_F(PlotsDrawTest, LongTimeSignalsDrawTheSamePixelsAsTheWholeCurve) {
@@ -431,6 +448,25 @@
   }
 }
 
+// Few points per pixel column: a wrong join between two blocks has no neighbours to hide among.
+TEST_F(PlotsDrawTest, RecordingsAroundABlockDrawTheSamePixelsAsTheWholeCurve) {
+  const struct {
+    const char* Name;
+    ESignal Signal;
+  } Cases[] = {{"noise", ESignal::Noise}, {"random", ESignal::Random}, {"steps", ESignal::Steps}};
+  constexpr int Block = TRecording::FirstBlockPairs;
+  TYTPlotGraph& P = AddYT();
+  Set(P, {{YTDrawAxes, "0"}, {YTAutoTime, "1"}, {YTAutoAmp, "1"}});
+  for (const auto& C : Cases) {
+    for (const int N : {Block - 1, Block, Block + 1, 20 * Block}) {
+      SCOPED_TRACE(testing::Message() << C.Name << ", " << N << " points");
+      P.ResetData();
+      RecordSignal(P, Vars, N, 0, C.Signal);
+      EXPECT_EQ(PixelsDifferingFromTheWholeCurve(P, 1), 0);
+    }
+  }
+}
+
 // --- paper ---------------------------------------------------------------------------------------
 
 // A print job into a PDF file, rendered back with pdftoppm.
